Releasing the right mouse button does nothing in marbrel today, although its hook is registered. The only way to another animation of the first object is to hold the button and wait for the timed switch. A right button release should move the first object to its next animation at once, whether or not the button is being held. If the timed cycle is running, its next switch should come more than a second after that release, so that the chosen animation gets its time. A release should have no effect before the first frame or while the first object is hidden.

EditionRightButtonUp is registered with the other marbrel hooks, but its body only returns true. It ignores the time, the records and both message values. The one thing that moves the first object on is the switching code in EditionPerFrame, which runs when more than one second has passed since lastSwitchTime. Someone who wants to see the third animation therefore has to hold the button through the timed switches before it, and has no direct way to ask for the next one.

The switch itself is already what a manual step needs. It limits the count to the smaller of animationCount and the animations the object has, asks every candidate to stop, advances currentAnimation modulo that count and asks the chosen one to start. The trouble is that this code sits inline at the end of the per-frame function, after the timing check. I move it into a helper, StepAnimation, in the anonymous namespace, and call it from both hooks.

I considered setting lastSwitchTime back in the right button hook, so that the next frame would find the second already over and switch by itself. That would work only while the cycle is armed, and it would store a time at which nothing happened. Copying the switching code into the hook is worse, because the two copies share currentAnimation and would have to agree on the wrap-around and on the order of Stop and Start. One helper keeps both paths on the same sequence.

The order inside the helper matters. All candidates get Stop first, including their cut-off parts where they have one, and only then does the chosen main part get Start, which overwrites its Stop. With a single animation, the index goes from 0 back to 0 and the same animation is asked to start again. If the object has no animations, count is 0 and the helper returns before it touches any command or reaches the modulo, just as the per-frame code does now.

Take an object with three animations, an armed cycle, currentAnimation at 0 and lastSwitchTime at 11.01. Today a right button release at 11.5 leaves all of that as it is, and the first frame later than 12.01 switches to index 1. With the new code the release itself moves currentAnimation to 1 and sets lastSwitchTime to 11.5. A frame at 12.2 then changes nothing, because 12.2 is not greater than 12.5, and a frame at 12.6 moves on to index 2.

Now take the same object with the button not held and currentAnimation at 2. Today the release does nothing. With the new code the index wraps to 0 and that animation is asked to start. I leave lastSwitchTime alone in this case, because no cycle is running that could use it, and the hook tests cycling before it writes the time. Since releasing the button keeps currentAnimation, the next press carries on from wherever the manual step left it. The comment above EditionPointingLost speaks only of the next press, so it has to mention the right button too.

Two states must be left alone. Before the first frame the state is not initialised; the opening comment says that presses and releases are ignored then, and the right button should follow the same rule. The other is a hidden first object. EditionObjectLost asks active animation parts to stop, so a manual step on a lost object would start one again where nobody can see it. The hook therefore checks the record's visible flag. That flag is probably filled from the graphics object before each hook runs; I should confirm this in the marshalling code. An empty record list also returns true early, because a false result fails the message.

The timed path keeps its behaviour. EditionPerFrame still makes the same strict comparison and still sets lastSwitchTime before the step, even when the object turns out to have no animations. Only the place of the switching statements changes, so the existing tests, which press at 10.0 and then run frames at 11.01 and later, should see the same indices and commands as before.

New tests should pin down a step without a press, including the wrap from the last animation to the first, and check that the chosen main part holds Start while the others hold Stop. Another should release the right button in the middle of a running cycle and check that the next timed switch waits for more than a second from that moment. The last cases are a release before the first frame, one on a hidden object and one with an empty record list. Each should return true, and the first two should leave currentAnimation and the commands unchanged.

@@ -1,8 +1,8 @@
 /*
  * Steps the first object through its animations while the button is held. The hooks share one
- * state: pressing arms the cycle, the per-frame hook does the switching, and releasing or losing
- * the object disarms it. Until the first frame has marked the state as initialised, presses and
- * releases are ignored.
+ * state: pressing arms the cycle, the per-frame hook does the timed switching, and releasing or
+ * losing the object disarms it. Releasing the right button steps once, held button or not. Until
+ * the first frame has marked the state as initialised, presses and releases are ignored.
  */
 #include "apps/marbrel/vuMarbrelEdition.h"
 
@@ -10,6 +10,24 @@
 
 namespace {
 vusEditionState g_state;
+
+// Switches the object to its next animation; an object without animations is left as it is.
+// The timing of the cycle is up to the caller.
+void StepAnimation(ObjectRecord& object) {
+  // Cycles over the entries that exist, at most the animation count.
+  const int32_t count = std::min<int32_t>(g_state.animationCount,
+                                          static_cast<int32_t>(object.animations.size()));
+  if (count <= 0) return;
+  // Stops all candidates first, then the Start below overwrites the command of the chosen one.
+  for (int32_t i = 0; i < count; ++i) {
+    AnimationRecord& animation = *object.animations[i];
+    animation.main.command = AnimationPartRecord::Stop;
+    if (animation.cutoff) animation.cutoff->command = AnimationPartRecord::Stop;
+  }
+  // With 3 animations the index goes from -1 to 0, 1, 2 and back to 0.
+  g_state.currentAnimation = (g_state.currentAnimation + 1) % count;
+  object.animations[g_state.currentAnimation]->main.command = AnimationPartRecord::Start;
+}
 }  // namespace
 
 vusEditionState& EditionState() { return g_state; }
@@ -26,19 +44,7 @@
   // at 11.0 changes nothing and the first later one switches.
   if (!(g_state.lastSwitchTime != -1.0 && time > g_state.lastSwitchTime + 1.0)) return true;
   g_state.lastSwitchTime = time;
-  // Cycles over the entries that exist, at most the animation count.
-  const int32_t count = std::min<int32_t>(g_state.animationCount,
-                                          static_cast<int32_t>(first.animations.size()));
-  if (count <= 0) return true;
-  // Stops all candidates first, then the Start below overwrites the command of the chosen one.
-  for (int32_t i = 0; i < count; ++i) {
-    AnimationRecord& animation = *first.animations[i];
-    animation.main.command = AnimationPartRecord::Stop;
-    if (animation.cutoff) animation.cutoff->command = AnimationPartRecord::Stop;
-  }
-  // With 3 animations the index goes from -1 to 0, 1, 2 and back to 0.
-  g_state.currentAnimation = (g_state.currentAnimation + 1) % count;
-  first.animations[g_state.currentAnimation]->main.command = AnimationPartRecord::Start;
+  StepAnimation(first);
   return true;
 }
 
@@ -50,7 +56,8 @@
   return true;
 }
 
-// currentAnimation is kept, so the next press continues the cycle; losing the object restarts it.
+// currentAnimation is kept, so the next press or right button release continues from it; losing
+// the object restarts the cycle.
 bool EditionPointingLost(double, ObjectRecord&, int32_t index, int32_t identifier) {
   if (index == 0 && g_state.initialised && identifier == 0) {
     g_state.cycling = false;
@@ -75,7 +82,16 @@
   return true;
 }
 
-bool EditionRightButtonUp(double, ObjectRecordList&, uint32_t, int32_t) { return true; }
+// Steps at once. A hidden object is skipped, or it would start to animate after it was lost.
+bool EditionRightButtonUp(double time, ObjectRecordList& records, uint32_t, int32_t) {
+  if (!g_state.initialised || records.empty()) return true;
+  ObjectRecord& first = records.front();
+  if (!first.visible) return true;
+  StepAnimation(first);
+  // A running cycle times its next switch from here; without one, no switch is timed.
+  if (g_state.cycling) g_state.lastSwitchTime = time;
+  return true;
+}
 
 void RegisterMarbrelEdition() {
   g_state = vusEditionState();
